The colour theme checks look only at the value that was meant to change. After an import with an oversized colour, or a write on little-endian firmware, a stray write elsewhere in the image would go unnoticed. Please have both cases confirm that the rest of the used image is untouched.

Please also cover, on one theme colour, that typing in the raw or RGB field changes nothing in the image, that cancelling the colour dialog changes nothing either, and that pressing Write changes just that colour's two bytes. An unintended byte in a firmware image is costly.

The import case with the oversized value checks its result with a single ImageReadU16 at ValueAddress(2, 1), expecting 0x2345, and then goes on to count the boxes. The little-endian case does much the same with two ImageReadU8 calls, 0x00 at the entry and 0xF8 in the byte after it. Both confirm that the right value lands in the right place. Neither says anything about the bytes around it, although the page works on a packed table where one entry directly follows another.

That is a real gap for this kind of editor. ValueAddress places entries two bytes apart and themes themeRecordLength apart, so an offset mistake or a write that is too wide lands in another colour or another theme. Take the import file that holds TitleColor=12345 and NoSuchColor=1111. If the import also put 0x1111 into the entry after TitleColor, the present check would still read 0x2345 and pass. Comparing the whole used range with the earlier snapshot, with only the bytes 0x23 and 0x45 replaced, fails on that stray entry.

The import test already has the snapshot I need. `exported` holds the image as it was when the theme was exported, and the first import is expected to bring the image back to it, so it is also the state just before the oversized import. The little-endian test has no snapshot, so I take one after the Title row is selected and before the raw field is filled. There the expected change is 0x00 followed by 0xF8 at ValueAddress(1, 1, &le), which are the same two bytes that the existing checks read.

To build the expected image I want a small fixture helper beside ValueAddress. It could take a 16-bit value and work out the byte order itself, but then the test would repeat the rule it is meant to check, and a wrong order could hide on both sides. I prefer to pass the two bytes as they lie in the image, so that 0x23, 0x45 and 0x00, 0xF8 are spelled out at each call. The helper uses `at`, so an address beyond the used bytes raises an exception and fails the test instead of writing past the vector.

The other half is about when the page writes at all. A new case on Theme 2 selects Title, types F800 in the raw field and then 00FF00 in the RGB field. Each field must fill in the other, giving FF0000 and 07C0, while the image bytes stay equal to the snapshot. I also check imageModified, because FirmwareImage counts every write through its accessors as a change, even one that stores the value already there. A byte comparison alone would miss such a write.

The colour dialog can be answered through UseColorChooser, and its contract is that nullopt means cancel. The case returns nullopt and expects the bytes and the modified state to stay as they were. It also counts the calls, since a pick button that never opened the dialog would otherwise pass for the wrong reason.

The case then writes for real. I type F800 again before pressing the Write button, so the result does not depend on what a cancelled dialog leaves in the fields, which is not something I want to fix here. The expected image is the snapshot with 0xF8 and 0x00 at ValueAddress(2, 1), in the high-byte-first order of the main demo image. The image must now count as modified, and no box may have appeared. Using Theme 2 means the address includes the step over a whole theme record, which an entry of Theme 1 would not exercise.

I keep the existing value checks next to the new comparisons. When something breaks, a failed 0x2345 or 0xF8 says at once that the entry itself is wrong, whereas a mismatch of two long vectors says only that some byte differs. Nothing in the program has to change for this, because these checks describe what the page is already meant to do.

@@ -337,6 +337,14 @@
     // entry 1 this is themeTable + themeRecordLength + 2.
     return g.settings.themeTable + (theme - 1) * g.settings.themeRecordLength + 2 * static_cast<std::uint32_t>(k);
   }
+  // `bytes` with the two bytes of the entry at `address` replaced, given in the order they lie in
+  // the image, so that each test spells out the byte order it expects.
+  std::vector<std::uint8_t> BytesWith(std::vector<std::uint8_t> bytes, std::uint32_t address, std::uint8_t first,
+                                      std::uint8_t second) {
+    bytes.at(address) = first;
+    bytes.at(address + 1) = second;
+    return bytes;
+  }
   int Row(const QString& caption) {
     QTreeWidget* list = Control<QTreeWidget>("ColorThemeList");
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -470,6 +478,42 @@
   EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts();
 }
 
+TEST_F(ThemeRoadTest, TypingAndACancelledDialogWriteNothingAndWriteChangesOneEntry) {
+  Start();
+  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  ASSERT_TRUE(Select(QStringLiteral("Colour themes\\Theme 2")));
+  QLineEdit* raw = Control<QLineEdit>("ColorThemeRawEdit");
+  QLineEdit* rgb = Control<QLineEdit>("ColorThemeRgbEdit");
+  SelectRow(QStringLiteral("Title"));
+  const std::vector<std::uint8_t> before = ImageBytes();
+
+  // Typing in either field only fills in the other one.
+  raw->setText(QStringLiteral("F800"));
+  EXPECT_EQ(rgb->text(), QStringLiteral("FF0000"));
+  rgb->setText(QStringLiteral("00FF00"));
+  EXPECT_EQ(raw->text(), QStringLiteral("07C0"));
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_FALSE(Image().imageModified());
+
+  // The colour dialog is asked and cancelled.
+  int asked = 0;
+  program->ColorThemePage().UseColorChooser([&](std::uint32_t) -> std::optional<std::uint32_t> {
+    ++asked;
+    return std::nullopt;
+  });
+  Control<QPushButton>("ColorThemePickButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_FALSE(Image().imageModified());
+
+  // Write stores the typed value, high byte first, and touches no other entry or theme.
+  raw->setText(QStringLiteral("F800"));
+  Control<QPushButton>("ColorThemeWriteButton")->click();
+  EXPECT_EQ(ImageBytes(), BytesWith(before, ValueAddress(2, 1), 0xF8, 0x00));
+  EXPECT_TRUE(Image().imageModified());
+  EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts();
+}
+
 TEST_F(ThemeRoadTest, ExportThenImportRestoresTheThemeAndLargeValuesAreMasked) {
   Start();
   ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
@@ -508,6 +552,8 @@
   chooser.paths.push_back(big);
   Control<QPushButton>("ColorThemeImportButton")->click();
   EXPECT_EQ(*Image().ImageReadU16(ValueAddress(2, 1)), 0x2345);
+  // The entries the file does not name, and the unknown name in it, change no byte.
+  EXPECT_EQ(ImageBytes(), BytesWith(exported, ValueAddress(2, 1), 0x23, 0x45));
   ASSERT_EQ(prompter.boxes.size(), 2u) << BoxTexts();
   EXPECT_NE(prompter.boxes[0].text.find("TitleColor"), std::string::npos) << BoxTexts();
 
@@ -543,6 +589,7 @@
   EXPECT_FALSE(Control<QWidget>("ColorThemePreviewBox1")->isVisible());
   EXPECT_FALSE(Control<QWidget>("ColorThemePreviewBox2")->isVisible());
   SelectRow(QStringLiteral("Title"));
+  const std::vector<std::uint8_t> before = ImageBytes();
   Control<QLineEdit>("ColorThemeRawEdit")->setText(QStringLiteral("F800"));
   Control<QPushButton>("ColorThemeWriteButton")->click();
   // Regenerates the demo with the little-endian mode, only to learn where its theme table lies for
@@ -553,6 +600,7 @@
   // The same F800 is written low byte first here, unlike the big-endian demo above.
   EXPECT_EQ(*Image().ImageReadU8(ValueAddress(1, 1, &le)), 0x00);  // low byte first
   EXPECT_EQ(*Image().ImageReadU8(ValueAddress(1, 1, &le) + 1), 0xF8);
+  EXPECT_EQ(ImageBytes(), BytesWith(before, ValueAddress(1, 1, &le), 0x00, 0xF8));
 }
 
 }  // namespace
